The player tests run the real `play`, which leaves parts of the promised behaviour unpinned. No test sees a player that outlives its time-out being killed, or a particular non-zero exit status coming back unchanged. None sees the argument list as a started player receives it, or the status for a player that is not installed. The test for an empty file name checks just the status, not that no player ran. Please cover these cases without depending on the installed player or on the length of a sound, and keep the existing checks.

The tests built on the `Player` fixture set `AUDIODEV` to `null` and let the real `play` run. That is right for showing that a sound plays, but a real player cannot be told to hang, to exit with a chosen code or to report its arguments. Those are exactly the points where `playSound` makes promises: a sound that is too long is cut off, the status comes back raw, and the file travels as one argument.

The time-out is the clearest gap. `kTimeout_s` is 60.0, and its comment says that it exists so that a hanging player is cut off after one minute. It is a safety net, not something that a passing run should reach. Shortening it for the sample sound would not help either, because a null device probably does not take as long as the sound lasts, so the result would depend on the audio setup and on the sample.

The empty name is a smaller gap. `nothing_configured_starts_nothing` checks that `wait_status` is -1, and its comment reads that as a run that never began. However, the runner also reports -1 when a child could not be waited for, so the status alone does not prove that no player was started. The test name claims more than the check shows.

I can close these gaps by putting a small shell script where the player is looked up. The runner searches PATH for a program name without a slash, and `kPlayer` is plain `play`. A fixture can therefore own a `ScratchDir`, point PATH at it through `ScopedEnv`, and write an executable script under the name `kPlayer`. Both helpers clean up after themselves, so the environment is back in place when the test ends. The scratch folder has to be declared before the PATH setting, because the setting is initialised from the folder's path.

The alternative is to call `runProgram` directly with a command such as `sleep`. That would exercise the runner but not `playSound`, so a mistake in handing over the time-out or the argument list would go unnoticed. Adding a parameter for the player's name to `playSound` would also work, but it would widen the production interface for the sake of the tests, while PATH already gives the same control.

I let PATH hold the scratch folder alone instead of putting it in front of the old value. This way a test that installs no script has no player at all, even on a machine with sox, and that gives the missing-player case for free. The runner documents 127 times 256 for a program that cannot be found, so `WEXITSTATUS` has to be 127. The neighbouring test for a missing file rules out 127 with the message "the player itself was not found", and the new case confirms that this number really is what an absent player gives.

The cost of the bare PATH is that a script cannot find external commands by name. The shebang names `/bin/sh` in full, and `printf`, `exit` and `:` are shell built-ins, so just the hanging script is affected. It uses `exec /bin/sleep 30` with an absolute path. Thirty seconds also bounds the damage: if the time-out were broken, the script would end by itself and the test would fail instead of blocking for good.

For the cut-off I use a separate limit of 0.5 seconds. With the script sleeping for 30 seconds, `timed_out` must be true and the raw status must describe a death by `SIGKILL`, which is signal 9. I check `WIFSIGNALED` first, because `WTERMSIG` has no meaning otherwise. A slow machine does no harm here: if the limit passes before the shell has reached `sleep`, the child is still running and is killed in the same way. I do not measure elapsed time, since such a check would be the fragile part.

For the arguments, the script writes the count and then each argument on its own line. With the name `my |sound.wav`, the expected text is `1`, then `./my |sound.wav`. If the name were split at the blank on its way to the player, the count would be 2 and the name would be spread over two lines. The exit status case uses `exit 3`, whose raw status is 768 on Linux. The test decodes it with `WIFEXITED` and `WEXITSTATUS` and also expects `timed_out` to be false.

The empty-name test moves to the new fixture, with a script that creates a file called `ran`. Under the present lines, `playSound("")` is judged by its -1 alone. Under the new lines, the same call must still give -1, must not report a time-out, and must leave no `ran` behind. I leave `error` unchecked, because the header of `playSound` promises only the -1 for this case. The null audio device plays no part in this test, so losing the `AUDIODEV` setting there changes nothing.

Besides the tests, `<csignal>` is needed for `SIGKILL`, and the opening comment should say that a script now stands in for the player in some cases. No production code has to change, since each expectation follows from what the headers of `playSound` and the runner already state. What still has to be checked is that the temporary folder on the build machines allows execution; it probably does, because `ScratchDir::write` already offers an `executable` flag.

@@ -1,11 +1,15 @@
 // The player's command line for configured file names, and real runs of
 // `play` on ALSA's null device: the sample sound, a name with a blank, a
 // missing file, and names that the player would otherwise run or fetch.
+// A script in the player's place shows what a real run leaves open: the
+// arguments as they arrive, the exit status, the time-out, an absent
+// player, and that an empty name starts nothing.
 #include "PlayerCommand.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "ScratchDir.h"
@@ -22,6 +26,8 @@
 // Given in place of the default of 600 seconds, so that a hanging player is cut off after one
 // minute.
 constexpr double kTimeout_s = 60.0;
+// For the one player that hangs on purpose: the time-out is meant to pass.
+constexpr double kCutOff_s = 0.5;
 
 }  // namespace
 
@@ -59,6 +65,20 @@
   ScopedEnv audio_device_{"AUDIODEV", "null"};
 };
 
+// A shell script in the player's place, for what a real sound cannot show reliably. PATH holds the
+// scratch folder alone, so there is no player at all until a test installs the script, and the
+// script has to name outside commands by their full path.
+class StandInPlayer : public ::testing::Test {
+ protected:
+  void install(const std::string& body) const {
+    bin_.write(audio_cue::kPlayer, "#!/bin/sh\n" + body + "\n", /*executable=*/true);
+  }
+
+  // Declared before path_, which is made from it.
+  ScratchDir bin_;
+  ScopedEnv path_{"PATH", bin_.path()};
+};
+
 TEST_F(Player, plays_the_sample_sound_on_the_null_device) {
   // The default name is relative and becomes "./sound.wav", so the sample is found only with its
   // own folder as the working directory.
@@ -88,6 +108,14 @@
   EXPECT_NE(WEXITSTATUS(r.wait_status), 127) << "the player itself was not found";
 }
 
+TEST_F(StandInPlayer, a_player_that_is_not_installed_gives_127) {
+  // Nothing is installed here, so PATH leads to an empty folder.
+  const process::RunResult r = playSound("sound.wav", kTimeout_s);
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.wait_status;
+  EXPECT_EQ(WEXITSTATUS(r.wait_status), 127);
+}
+
 TEST_F(Player, a_name_the_player_would_run_or_fetch_is_only_a_file) {
   ScratchDir dir;
   ScopedWorkingDir cwd(dir.path());
@@ -103,8 +131,35 @@
   EXPECT_FALSE(std::filesystem::exists(marker)) << "a pipeline ran";
 }
 
-TEST_F(Player, nothing_configured_starts_nothing) {
+TEST_F(StandInPlayer, gets_the_file_as_its_one_argument) {
+  // The number of arguments, then each argument on a line of its own.
+  install("printf '%s\\n' \"$#\" \"$@\" > '" + bin_.file("args") + "'");
+  EXPECT_EQ(playSound("my |sound.wav", kTimeout_s).wait_status, 0);
+  EXPECT_EQ(bin_.read("args"), "1\n./my |sound.wav\n");
+}
+
+TEST_F(StandInPlayer, the_exit_status_comes_back_unchanged) {
+  install("exit 3");
+  const process::RunResult r = playSound("sound.wav", kTimeout_s);
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.wait_status;
+  EXPECT_EQ(WEXITSTATUS(r.wait_status), 3);
+}
+
+TEST_F(StandInPlayer, a_player_that_outlives_the_time_out_is_killed) {
+  // Ends by itself in the end, so that a broken time-out fails the test instead of blocking it.
+  install("exec /bin/sleep 30");
+  const process::RunResult r = playSound("sound.wav", kCutOff_s);
+  EXPECT_TRUE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(r.wait_status)) << r.wait_status;
+  EXPECT_EQ(WTERMSIG(r.wait_status), SIGKILL);
+}
+
+TEST_F(StandInPlayer, nothing_configured_starts_nothing) {
+  install(": > '" + bin_.file("ran") + "'");
   const process::RunResult r = playSound("", kTimeout_s);
   // -1 marks a run that never began, which keeps it apart from the 0 of a player that succeeded.
   EXPECT_EQ(r.wait_status, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(std::filesystem::exists(bin_.file("ran"))) << "a player ran";
 }
